Typing into the time field should work in place, as it does in a time editor. Today, once minutes or seconds show two digits, any further digit typed there is refused, even where the field itself puts the cursor. A colon typed in front of an existing one is refused too, and so are the point and the comma, although the numeric keypad has no colon. We want digits typed into full minutes or seconds of an H:MM:SS time to replace the old ones, a colon typed before the next colon to move past it, and point and comma to count as colons.

The field shows a time such as 0:45:00, and cursorToMinutes places the cursor right after the minutes' digits, before ":SS". That suggests that minutes can be typed there, but validate does not allow it. Its typing expression takes at most two digits after each colon, so a third digit in the minutes fails to match and validate returns Invalid, which makes the line edit drop the key. The user has to delete the old digits first.

The separators have the same problem. The expression allows at most two colons, so a colon typed in front of an existing one in a complete time is a third colon and is refused. It allows no point or comma at all. Somebody who enters times on a numeric keypad therefore has to reach for the main keyboard for each colon.

Take 0:45:00 with the cursor at position 4 and the keys 3 and 0. At present the first key offers "0:453:00", which does not match, and the second offers "0:450:00", which does not match either, so the text stays at 0:45:00. With the new behaviour the first key gives 0:53:00 and the second gives 0:30:00, with the cursor at position 4 after both. If the range allows it, the value ends at 1800 seconds.

The natural place for this is validate, because it receives both the text and the cursor position by reference, and the line edit takes over what it changes. The present signature leaves the position unnamed and unused. Handling key events would need another override, which the class declaration does not have, and it would miss text from an input method. Relaxing the expression to accept three digits is no answer either, since the text would then hold a time that nobody means.

For a full part I distinguish two cases. If there is a digit to the right of the cursor, the typed digit takes that digit's place, which is ordinary overtyping. If the cursor is after the last digit, the first digit is pushed out and the cursor moves back by one to stay at the end of the part. I considered letting a digit typed at the end start the part afresh, so that 3 after 45 would mean 03. Without extra state, however, validate cannot tell an old 05 from one that is half typed, so 30 typed over some old values would come out wrong. With pushing, two typed digits always end up as the two digits shown. The cost is that a single-digit minute has to be typed as 03.

The intermediate text can be out of range. Typing 3 after 49 gives 93 minutes for a moment, and parse returns no value for minutes past 59. The existing check after the match handles that text as before, so typing can go on and the next digit can make it valid. I do not want to refuse 93, because then 30 could not be typed over 49.

Deletion needs care, because validate sees only the resulting text and not the key. Deleting the second colon of "0:45:0" leaves "0:450", which looks like a third digit typed into the minutes. I therefore overtype only when the text holds exactly two separators. The expression never admits more than two, so a text that has just lost one holds fewer. "0:450" is then still refused, as it is today. The hours are left alone, because they have no separator on their left and may take up to six digits.

For separators, validate first turns each point and comma into a colon. If that makes more than two colons and the cursor stands between two adjacent ones, the second is removed and the cursor is already past the separator. From 0:45:00 at position 4, the keypad's decimal key thus gives 0:45:00 at position 5, where it is refused today. The keys 1 and 5 then overtype the seconds to 0:45:10 and 0:45:15.

Pasted text passes through validate too. A pasted "1.30" now becomes 1:30, and a pasted "0:00:123" becomes 0:00:23 where it is refused now. I accept the second result, because validate cannot distinguish it from typing 3 after 0:00:12. Undo after a rewritten key probably does not go back step by step, since the line edit receives a new text; that still has to be checked by hand.

parse and format keep their behaviour, which matters because the tests compare both directly and the profile dialog measures the field's width with format. Only the text being typed is normalised, so parse still reads nothing but colons. stepBy counts colons to find its unit and uses the same offset of 3 as cursorToMinutes. I let both take the separator and the length of ":SS" from shared constants, so that stepping and typing agree on where a part ends.

A test should type 30 after the minutes of 0:45:00 and expect 0:30:00, and type it before them and expect the same. It should press a point before the second colon and check that the text stays while the cursor moves to 5. It should also delete a colon from 0:45:00 where that joins minutes and seconds, and check that the text is unchanged.

@@ -5,6 +5,59 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What stands between the parts, and how many of them a whole H:MM:SS has.
+constexpr QLatin1Char separator(':');
+constexpr int wholeSeparators = 2;
+// The digits of the minutes and of the seconds, and the length of ":SS".
+constexpr int partDigits = 2;
+constexpr int secondsTail = partDigits + 1;
+
+// The numeric keypad has no colon: its decimal key, a point or a comma by the
+// keyboard's layout, stands for one.
+void readKeypadSeparators(QString &input)
+{
+    input.replace(QLatin1Char('.'), separator);
+    input.replace(QLatin1Char(','), separator);
+}
+
+// A separator typed right before the one that is there moves past it.
+void stepOverSeparator(QString &input, int pos)
+{
+    if (input.count(separator) > wholeSeparators && pos > 0 && pos < input.size() &&
+        input.at(pos - 1) == separator && input.at(pos) == separator)
+        input.remove(pos, 1);
+}
+
+// A digit typed into full minutes or seconds replaces the digit after it; at
+// the end of the part it pushes the first one out.
+void overtypeDigit(QString &input, int &pos)
+{
+    // With fewer separators, the digits may be two parts that a deletion joined.
+    if (input.count(separator) != wholeSeparators)
+        return;
+    qsizetype start = pos;
+    while (start > 0 && input.at(start - 1).isDigit())
+        --start;
+    qsizetype end = pos;
+    while (end < input.size() && input.at(end).isDigit())
+        ++end;
+    // The hours, with no separator on their left, grow instead.
+    if (start == 0 || input.at(start - 1) != separator)
+        return;
+    if (start == pos || end - start != partDigits + 1)
+        return;
+    if (pos < end) {
+        input.remove(pos, 1);
+    } else {
+        input.remove(start, 1);
+        --pos;
+    }
+}
+
+} // namespace
 
 ElapsedTimeEdit::ElapsedTimeEdit(QWidget *parent) : QSpinBox(parent)
 {
@@ -19,8 +72,9 @@
 
 void ElapsedTimeEdit::cursorToMinutes()
 {
-    // Right after the minutes' digits, before ":SS".
-    lineEdit()->setCursorPosition(std::max(0, int(lineEdit()->text().size()) - 3));
+    // Right after the minutes' digits, before ":SS": two digits typed here
+    // replace the minutes.
+    lineEdit()->setCursorPosition(std::max(0, int(lineEdit()->text().size()) - secondsTail));
 }
 
 void ElapsedTimeEdit::focusInEvent(QFocusEvent *event)
@@ -69,9 +123,13 @@
     return parse(text).value_or(value());
 }
 
-QValidator::State ElapsedTimeEdit::validate(QString &input, int &) const
+QValidator::State ElapsedTimeEdit::validate(QString &input, int &pos) const
 {
     static const QRegularExpression typing(QStringLiteral("^\\d{0,6}(:\\d{0,2}){0,2}$"));
+    // The line edit takes over the text and the cursor as they are left here.
+    readKeypadSeparators(input);
+    stepOverSeparator(input, pos);
+    overtypeDigit(input, pos);
     const QString text = input.trimmed();
     if (!typing.match(text).hasMatch())
         return QValidator::Invalid;
@@ -86,9 +144,9 @@
     const QString text = lineEdit()->text();
     // The whole time selected (by Tab) steps its minutes.
     const bool whole = lineEdit()->selectedText().size() == text.size() && !text.isEmpty();
-    const int cursor = whole ? std::max(0, int(text.size()) - 3) : lineEdit()->cursorPosition();
+    const int cursor = whole ? std::max(0, int(text.size()) - secondsTail) : lineEdit()->cursorPosition();
     // The parts right of the cursor's part make its unit: 3600, 60 or 1.
-    const qsizetype partsRight = text.mid(cursor).count(QLatin1Char(':'));
+    const qsizetype partsRight = text.mid(cursor).count(separator);
     int unit = 1;
     for (qsizetype i = 0; i < partsRight; ++i)
         unit *= 60;
